Deleting the selected fragment in the trim row is supposed to work with Del or Backspace, but neither key does anything when pressed alone: only Del followed by Backspace triggers it. Undo and redo in the same row have no keys at all, and the tooltips mention none. Either Del or Backspace should delete the fragment on its own, and the platform's usual undo and redo keys should work those two buttons. Holding a key down must count as one click. The tooltips of these three buttons should name their keys and follow a language change.

The trim row gives its delete button a shortcut with `setShortcut(QKeySequence(tr("Del, Backspace")))`. That looks like a list of two alternatives, but `QKeySequence` treats a comma as the separator between the steps of one chord. The button therefore waits for Del and then Backspace, in that order. The undo and redo buttons get only a tooltip in `Retranslate()`, so they can be operated only as buttons, and none of the three tooltips tells the user about a key.

Take a user who has a fragment selected and an enabled delete button. Pressing Del today matches the first step of the chord, and Qt waits for the second step, so `CutIntervalClicked` is not emitted. Pressing Backspace alone matches nothing. With the new lines, either key activates its own shortcut, the button's `click()` runs, and the existing connection emits `CutIntervalClicked` once. The old chord, Del then Backspace, now counts as two presses, and the second one has an effect only if the button is still enabled at that moment.

A `QAbstractButton` holds just one key sequence through `setShortcut()`, so a second call would replace Del with Backspace instead of adding to it. Newer Qt versions let one `QShortcut` carry several sequences, but I do not want to tie this code to a particular Qt version for that. One `QShortcut` per key, with the button as its parent, works everywhere and needs no new member, because the button deletes its children. The keys themselves are `Qt::Key_Delete` and `Qt::Key_Backspace` and no longer pass through `tr()`, so a translation can no longer alter or break them.

For undo and redo I use `QKeySequence::Undo` and `QKeySequence::Redo` instead of spelling out the keys. Undo is Ctrl+Z on Windows and Linux, while redo differs: Ctrl+Y on Windows, and usually Ctrl+Shift+Z on Linux. The standard keys leave that choice to Qt. I leave the add marker button without a key, since there is no standard key for placing a cut marker, and any letter I chose would be a guess that might collide with a playback key.

Each shortcut is connected to the button's `click()` and not directly to the panel's signal. `click()` does nothing on a disabled button, so the state set by `SetCutButtonEnabled`, `SetUndoButtonEnabled` and `SetRedoButtonEnabled` governs the keys as well as the mouse. The player's control panel drives undo and redo from whether its `m_undoStack` and `m_redoStack` are empty, so a press of Ctrl+Z with nothing to undo stays harmless. I prefer `click()` to `animateClick()` because the latter delays the signal by a short timer, and two quick undo presses could then merge into one. The price is that the button does not visibly go down on a key press.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. A user who leans on Del could then cut one fragment after another as soon as the selection moves on. I turn repetition off for all of these shortcuts, so that undoing three steps takes three presses.

The tooltip should not carry a second, handwritten list of keys, because that is how texts and behaviour drift apart. Instead it is composed from the shortcuts that the button actually owns. On Windows with English texts, the undo tooltip changes from "Undo. Undo the last cutting action." to "Undo. Undo the last cutting action. (Ctrl+Z)", and the delete tooltip ends in "(Del, Backspace)". The sentences passed to `tr()` stay as they are, so their translations still apply. Key names in native format can be translated too, so `Retranslate()` is the right place to compose the text. The constructor must therefore add the keys before it calls `Retranslate()`, and the comment there has to say so.

These shortcuts apply to the whole window, as the button's own shortcut does today. Qt's text fields claim Del, Backspace and Ctrl+Z for themselves while they have the focus, so typing is not disturbed. What still has to be checked is whether another action in the same window already uses one of these keys, because Qt treats that as ambiguous and activates neither normally. Any code that reads `shortcut()` from the delete button would also get an empty sequence now, though that is probably nowhere.

A test should enable the delete button, show and activate the window, and press Del and Backspace separately, expecting one `CutIntervalClicked` for each. The same check belongs to undo and redo with their standard keys, and a press on a disabled button should emit nothing. It is also worth asserting that auto-repeat is off on each shortcut and that each tooltip contains the native text of its keys. Comparing with `QKeySequence::toString()` instead of a fixed string keeps such a test valid on every platform.

@@ -3,6 +3,9 @@
  * no cutting logic: whoever listens does the work and reports back through the enable setters.
  * Texts are set apart from construction, so that a language change can set them again on the
  * existing buttons.
+ * Cutting out a fragment, undo and redo can also be done from the keyboard. A key press counts as a
+ * click on the button, so it takes the same way as the mouse and does nothing while the button is
+ * disabled. The tooltips name the keys.
  */
 #include "Player/TrimControlPanel.h"
 
@@ -10,6 +13,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Brenic {
@@ -25,6 +33,33 @@
     button->setAutoRaise(true);
     button->setIcon(icon);
     return button;
+}
+
+// Makes each of the keys, pressed alone, click the button. The button's own setShortcut() is no use
+// for this: it holds one sequence, and a sequence of several keys has to be pressed key by key. The
+// button owns the shortcuts.
+void AddKeys(QToolButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // One press is one click: a key held down must not cut or undo again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Sets the text as the tooltip, followed by the button's keys in brackets. The keys are read from
+// the shortcuts that AddKeys() made, so the tooltip cannot name other keys than those that work.
+void SetToolTipWithKeys(QToolButton* button, const QString& text)
+{
+    QStringList names;
+    const auto shortcuts = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        names << shortcut->key().toString(QKeySequence::NativeText);
+    if (names.isEmpty())
+        button->setToolTip(text);
+    else
+        button->setToolTip(QString("%1 (%2)").arg(text, names.join(", ")));
 }
 
 } // namespace
@@ -53,7 +88,12 @@
     connect(m_cutInterval, &QToolButton::clicked, this, &TrimControlPanel::CutIntervalClicked);
     connect(m_undo, &QToolButton::clicked, this, &TrimControlPanel::UndoClicked);
     connect(m_redo, &QToolButton::clicked, this, &TrimControlPanel::RedoClicked);
-    // Comes last because it dereferences all four buttons.
+    // Undo and redo take the platform's usual keys. No standard key means "add a marker", so that
+    // button has none.
+    AddKeys(m_cutInterval, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    AddKeys(m_undo, {QKeySequence(QKeySequence::Undo)});
+    AddKeys(m_redo, {QKeySequence(QKeySequence::Redo)});
+    // Comes last because it dereferences all four buttons and puts their keys into the tooltips.
     Retranslate();
 }
 
@@ -66,10 +106,10 @@
 {
     setWindowTitle(tr("Form"));
     m_addMarker->setToolTip(tr("Cut here. Cut the file in the current position."));
-    m_cutInterval->setToolTip(tr("Delete fragment. Cut out the currently selected fragment."));
-    m_cutInterval->setShortcut(QKeySequence(tr("Del, Backspace")));
-    m_undo->setToolTip(tr("Undo. Undo the last cutting action."));
-    m_redo->setToolTip(tr("Redo. Redo the last cutting action."));
+    // The names of the keys can depend on the language as well, so they are looked up again here.
+    SetToolTipWithKeys(m_cutInterval, tr("Delete fragment. Cut out the currently selected fragment."));
+    SetToolTipWithKeys(m_undo, tr("Undo. Undo the last cutting action."));
+    SetToolTipWithKeys(m_redo, tr("Redo. Redo the last cutting action."));
 }
 
 void TrimControlPanel::changeEvent(QEvent* event)
